The pipeline tests render seven beat and tempo slots side by side, but they keep too little of what each slot did. The silence test adds the pulses of all the slots into one number, so a failure does not say which symptom kind misfired. Nothing checks that Beat Detection II is independent of the slots around it, although projects mix many symptoms. Silence failures should name the kind and the period. The tests should also prove that Beat Detection II gives the same levels alone, first among other slots, and last behind another slot of its own kind.

Render evaluates seven slots in every cycle, but RenderResult keeps only fragments of what they return. The slot at index 0 leaves its onsets in beat2Onsets, the slot of kind 32 leaves its truncated levels in bpm2Levels, and all seven add to a common counter called pulses. No check reads bpm2Levels. Once a run is over, I cannot tell what most of the slots did in any particular cycle.

This hurts most in the silence test. It expects run.pulses to be 0 and streams only the period on failure. Suppose the slot of kind 30 returns 255 in two cycles at 20 ms. The present check then reports 2 instead of 0, together with the number 20. Any of the seven slots could be responsible, and the next step is to add temporary output to Render.

The second weakness is a gap in coverage. The slot list is fixed inside Render, so Beat Detection II always runs first and always with the same six neighbours. The click train test shows that its onsets are right in that arrangement, but it cannot show that they are right because of the slot's own state. If a working value leaked into something shared by all slots of the kind, every test based on Render would still pass, because there is only one slot of kind 1.

Independence is what the program's design promises here. The evaluator receives the analysis through a pointer to const, and the slot's working values live in its own params. The shared detector state holds the tempo trackers, the Max Power Detect history, the volume rings and the Rise Detect display, and none of these belongs to Beat Detection II. Two slots with the same settings should therefore give the same levels, wherever they stand in the list.

I want the recording to be uniform: one trace per slot, holding its kind and the level of every cycle. Render then only pushes the returned value, and the branches on i == 0 and on kind 32 go away. The values derived from the levels, such as onsets or the number of cycles at 255, are worked out from the trace by whoever needs them. The BPM III quality and tempo stay as they are, since they come from the tracker and not from a slot's level.

A smaller remedy would be to turn pulses into an array of counters, one per slot. That would name the kind in the silence test, but it would not help with the independence check, where equal counts could hide pulses that moved by a cycle. Full levels serve both needs. Their cost is modest: 1500 cycles of seven slots are 10500 floats.

The onset rule has to stay exactly as it is: a cycle counts when its level is 255 and the previous level is 0, with 0 assumed before the first cycle. For the levels 0, 255, 255, 0, 255, the present code records cycles 1 and 4 in beat2Onsets, and onsets() on a trace returns 1 and 4 as well. For 0, 128, 255 neither records anything, because 128 comes before the 255. The click train test therefore keeps its 60 onsets and its delays of 1 or 2 cycles, and only the place it reads them from changes.

To run other arrangements, Render needs the slots as a parameter. I move the present list into BeatAndTempoSlots and make it the default argument, so the calls with three arguments still render the same seven slots in the same order. The parameter is taken by value because the evaluators write to the slots. Each run thus starts from fresh working values, even when a test reuses its list.

The new test renders the click train once with a lone slot of kind 1 and once with the usual seven slots plus an eighth, which is again kind 1 with settings 102 and 5. In the second run, the front slot is evaluated before its neighbours and the back slot after all of them. Both must match the lone slot cycle for cycle. If the two slots shared a working value, I would expect one of these comparisons to fail, since the value would advance twice per cycle.

Comparing levels has one trap: two traces that are zero throughout are also equal. I therefore require the lone slot to show 60 onsets before the comparisons. That number follows from the 120 BPM train over 30 seconds, and the click train test already expects it from the front slot. Exact float comparison is appropriate, because both runs do the same arithmetic on the same blocks with a manual clock, and any difference would be a real dependence.

I do not extend the comparison to the other kinds. BPM II and BPM III share a tracker between the slots of their kind by design, so their independence would be a different statement and needs its own reasoning. Limiting the test to Beat Detection II keeps its meaning clear: this kind owns its state, and neighbours must not disturb it.

In the silence test, I count the 255 levels of each trace and stream both the kind and the period. In the example above, the failure becomes a count of 2 for kind 30 at 20 ms, while the other six slots pass. Requiring zero for each slot is as strict as requiring a sum of zero, because no count can be negative. I also keep the check that the front slot has no onsets. The file needs algorithm for std::count and cstddef for std::size_t, and its opening comment should mention the new guarantee.

@@ -1,6 +1,10 @@
 // The whole analysis on small generated signals, cycle by cycle in simulated time: a click train
 // at 120 BPM must give Beat Detection II pulses 25 cycles apart at 20 ms and let BPM II and
-// BPM III settle at 120 BPM; silence must give no pulse at all.
+// BPM III settle at 120 BPM; silence must give no pulse at all. Beat Detection II must give the
+// same levels whatever other slots run beside it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,36 +19,49 @@
 using testing::BlockAtCycle;
 using testing::MakeSlot;
 
+// What one slot returned over a run.
+struct SlotTrace {
+    int kind = 0;
+    std::vector<float> levels;  // one per cycle
+
+    // The cycles where the level went from 0 to 255.
+    std::vector<int> onsets() const {
+        std::vector<int> found;
+        float previous = 0;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            if (levels[k] == 255.0f && previous == 0.0f)
+                found.push_back(static_cast<int>(k));
+            previous = levels[k];
+        }
+        return found;
+    }
+};
+
 struct RenderResult {
-    std::vector<int> beat2Onsets;  // cycles where Beat Detection II went from 0 to 255
+    std::vector<SlotTrace> slots;  // in the order of the rendered slots
     std::vector<float> bpm3Quality;
     std::vector<int> bpm3Tempo;
-    std::vector<int> bpm2Levels;
-    int pulses = 0;  // cycles at 255 of any beat or tempo slot
 };
 
-RenderResult Render(const std::vector<std::int16_t>& audio, int periodMs, int cycles) {
-    AnalysisRig rig(periodMs);
-    std::vector<SymptomSlot> slots = {
+// Beat Detection II first, then the other beat and tempo slots.
+std::vector<SymptomSlot> BeatAndTempoSlots() {
+    return {
         MakeSlot(1, 102, 5),  MakeSlot(0, 102, 3), MakeSlot(2, 102, 5), MakeSlot(30, 102, 5),
         MakeSlot(34, 102, 5), MakeSlot(32, 0, 5),  MakeSlot(46, 0, 5)};
+}
+
+RenderResult Render(const std::vector<std::int16_t>& audio, int periodMs, int cycles,
+                    std::vector<SymptomSlot> slots = BeatAndTempoSlots()) {
+    AnalysisRig rig(periodMs);
     const EvaluatorTable& table = evaluatorTable();
     RenderResult run;
-    float previous = 0;
+    for (const SymptomSlot& slot : slots)
+        run.slots.push_back({slot.kind, {}});
     for (int k = 0; k < cycles; ++k) {
         rig.analyse(BlockAtCycle(audio, k, periodMs));
         for (std::size_t i = 0; i < slots.size(); ++i) {
             auto context = rig.context(static_cast<int>(i) + 1);
-            const float level = table[slots[i].kind](slots[i], context);
-            if (level == 255.0f)
-                ++run.pulses;
-            if (i == 0) {
-                if (level == 255.0f && previous == 0.0f)
-                    run.beat2Onsets.push_back(k);
-                previous = level;
-            }
-            if (slots[i].kind == 32)
-                run.bpm2Levels.push_back(static_cast<int>(level));
+            run.slots[i].levels.push_back(table[slots[i].kind](slots[i], context));
         }
         run.bpm3Quality.push_back(rig.shared.tempo.bpm3.quality);
         run.bpm3Tempo.push_back(rig.shared.tempo.bpm3.tempoBpm);
@@ -60,15 +77,29 @@
     // a whole number of blocks. No click may be missed, doubled or drift further.
     const auto audio = testing::ClickTrain(30.0, 120.0, 50.0, 100.0);
     const RenderResult run = Render(audio, 20, 1500);
-    ASSERT_EQ(run.beat2Onsets.size(), 60u);
+    const std::vector<int> onsets = run.slots.front().onsets();
+    ASSERT_EQ(onsets.size(), 60u);
     int exact = 0;
-    for (std::size_t i = 0; i < run.beat2Onsets.size(); ++i) {
-        const int delay = run.beat2Onsets[i] - 25 * static_cast<int>(i);
-        EXPECT_TRUE(delay == 1 || delay == 2) << "click " << i << " onset " << run.beat2Onsets[i];
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const int delay = onsets[i] - 25 * static_cast<int>(i);
+        EXPECT_TRUE(delay == 1 || delay == 2) << "click " << i << " onset " << onsets[i];
         if (i > 0)
-            exact += run.beat2Onsets[i] - run.beat2Onsets[i - 1] == 25;
+            exact += onsets[i] - onsets[i - 1] == 25;
     }
     EXPECT_GT(exact, 0);
+}
+
+TEST(Pipeline, BeatDetection2GivesTheSameLevelsAloneAndAmongOtherSlots) {
+    const auto audio = testing::ClickTrain(30.0, 120.0, 50.0, 100.0);
+    const RenderResult alone = Render(audio, 20, 1500, {MakeSlot(1, 102, 5)});
+    ASSERT_EQ(alone.slots.front().onsets().size(), 60u);
+
+    // Once before all the others and once more after them, with the same settings.
+    std::vector<SymptomSlot> crowd = BeatAndTempoSlots();
+    crowd.push_back(MakeSlot(1, 102, 5));
+    const RenderResult together = Render(audio, 20, 1500, crowd);
+    EXPECT_EQ(together.slots.front().levels, alone.slots.front().levels);
+    EXPECT_EQ(together.slots.back().levels, alone.slots.front().levels);
 }
 
 TEST(Pipeline, Bpm3SettlesAt120WithRisingQuality) {
@@ -103,8 +134,10 @@
     const std::vector<std::int16_t> silence(22050 * 10, 0);
     for (int period : {20, 30}) {
         const RenderResult run = Render(silence, period, 10000 / period);
-        EXPECT_EQ(run.pulses, 0) << period;
-        EXPECT_TRUE(run.beat2Onsets.empty());
+        for (const SlotTrace& slot : run.slots)
+            EXPECT_EQ(std::count(slot.levels.begin(), slot.levels.end(), 255.0f), 0)
+                << "kind " << slot.kind << " at " << period << " ms";
+        EXPECT_TRUE(run.slots.front().onsets().empty());
     }
 }
 
